The FillColumnBars tests try an out-of-range or non-numeric coordinate only in the second bar, as a bottom too large or a NaN top. Check that it also refuses, drawing nothing, when a top is too far negative, a bottom is NaN, or either is infinite, including in the first bar. Also check that bars reaching far past the surface but within 2^20 pixels are still drawn exactly as FillPath draws them.

FillColumnBars promises one of two things: the bytes that FillPath gives for each bar's rectangle, or false with nothing drawn. One condition for accepting the bars is that every coordinate lies within 2^20 pixels. The refusal table tests that condition with two values. One is a bottom of 2e6 and the other is a NaN top, and both stand in the second bar of their case. An upper-bound comparison on the bottom and a NaN check on the top would satisfy both cases, even if the negative side, the infinities and the first bar went unchecked.

The refusal table is the right place for the missing values, because its cases already carry the bars, a ratio and a shadow flag. I add four cases at ratio 1 with no shadow, so that the bad coordinate is the only reason to refuse. They are a top of -2e6, a NaN bottom, a top of minus infinity and a bottom of plus infinity. Three of them put the bad value in the first bar and follow it with a valid one, so a check that keeps only the last bar's verdict fails. HUGE_VAL is a double from cmath, the header that also gives std::nan, so no further include is needed.

Refusals alone would leave the limit loose from the other side. An implementation that turned away any bar ending well outside the surface would still pass the table, and callers would then fall back to filling bars one at a time for no reason. A separate test therefore takes bars with ends at -1e6 and 1e6, which are inside 1048576, and requires both acceptance and equality with FillAsRectangles. I choose 1e6 rather than the limit itself, because the contract's "within" does not say clearly whether exactly 2^20 is accepted. The values are also exact in the path's float vertices, so rounding cannot blur the comparison.

Two inputs show the difference. The bars {3, -2e6, 10} and {4, 2, 10} are not tried by the present table; with the new case the call must return false and leave every byte 0. The bar {4, 12.25, 1e6} must be accepted: it covers three quarters of row 12 and every surface row below that, just as its rectangle does. The same list holds a bar from 1e6 up to -1e6, so an upside-down bar is compared at this distance too, and columns at -1000000 and 1000000, which are accepted but show nothing.

The new test runs in both row orders over a scribbled background, so a wrong blend or a misplaced row changes the comparison. It also requires that the memory differs from its earlier contents, because two canvases that both stayed untouched would otherwise compare equal. The comment above the table speaks only of 2e6 and a NaN top, so it has to cover the bottom, the negative side and the infinities as well. The surface itself needs no change, since its contract already states these results.

@@ -118,6 +118,29 @@
     EXPECT_GT(drawn, 130);  // of 144: only a few clip boxes are empty
 }
 
+// Bars that end far outside the surface, yet within 2^20 pixels, are still the row fill's to draw;
+// columns far to either side are accepted too and show nothing.
+TEST(GSurfaceColumnBars, TakeBarsThatReachFarPastTheSurface)
+{
+    std::mt19937 rng(58);
+    // Every value is exact in the path's floats. The bar in column 7 is upside down.
+    const std::vector<GSurface::ColumnBar> bars{{-1000000, 2, 10}, {3, -1e6, 1e6}, {4, 12.25, 1e6},
+                                                {6, -1e6, 7.5},    {7, 1e6, -1e6}, {1000000, 2, 10}};
+    const GColor colour(10, 20, 30, 200);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        SurfaceCanvas rows(PixelFormatBGRA32, bottomUp, kW, kH), rectangles(PixelFormatBGRA32, bottomUp, kW, kH);
+        Scribble(rows, rng);
+        rectangles.memory = rows.memory;
+        const std::vector<unsigned char> before = rows.memory;
+        ASSERT_TRUE(rows.surface.FillColumnBars(bars.data(), bars.size(), colour));
+        FillAsRectangles(rectangles.surface, bars, colour);
+        ASSERT_EQ(rows.memory, rectangles.memory);
+        // Two untouched canvases would compare equal as well.
+        EXPECT_NE(rows.memory, before);
+    }
+}
+
 // Each case must return false and leave every byte of the canvas 0, so a refusal may not write any
 // part of the bars.
 TEST(GSurfaceColumnBars, RefuseWhatTheRowFillCannotReproduceAndDrawNothing)
@@ -130,12 +153,18 @@
         double ratio;
         bool shadow;
     };
-    // 2e6 is past 2^20 = 1048576. A NaN top fails every comparison.
+    // 2e6 is past 2^20 = 1048576, and -2e6 is as far out on the other side. A NaN top or bottom
+    // fails every comparison; an infinite one is past any limit. The bad value stands in the first
+    // bar in some cases and in the last in others.
     const Case cases[] = {
         {"columns not ascending", {{4, 2, 10}, {3, 2, 10}}, 1, false},
         {"a column twice", {{4, 2, 10}, {4, 2, 10}}, 1, false},
         {"a coordinate past 2^20 pixels", {{3, 2, 10}, {4, 2, 2e6}}, 1, false},
+        {"a coordinate past -2^20 pixels", {{3, -2e6, 10}, {4, 2, 10}}, 1, false},
         {"a coordinate not a number", {{3, 2, 10}, {4, std::nan(""), 10}}, 1, false},
+        {"a bottom not a number", {{3, 2, std::nan("")}, {4, 2, 10}}, 1, false},
+        {"a top at minus infinity", {{3, 2, 10}, {4, -HUGE_VAL, 10}}, 1, false},
+        {"a bottom at infinity", {{3, 2, HUGE_VAL}, {4, 2, 10}}, 1, false},
         {"pixel ratio 2", good, 2, false},
         {"shadow mode", good, 1, true},
     };
